The timed test for finding cached records by bookmark spends part of its measured time on work that is not the lookup: on every one of its moves it resolves the field by name again and computes the expected id again. It also times only a cache left as it was read, whose ids rise along the list, although looking up an id must stay cheap after a record is inserted in the middle or deleted. Keep the measured loops down to the operation under test, time lookups in a cache with a record inserted, and pin down the positions found after inserting and deleting.

The timed test reads a result of 100,000 rows into the cache, takes 100 bookmarks spread over it and moves to each of them 200 times, which makes 20,000 moves. The bound of 20 seconds is there to catch a lookup that turns into a scan of the cache. The idea is sound, but the loop under the clock does more than move.

On each pass the present loop calls `d->FieldByName("id")`, which finds the field from its name, and evaluates `1 + int(i * 7919) % 100000` for the value to expect. Neither has anything to do with finding a record by its bookmark. Both are repeated 20,000 times for one field and 100 values that do not change while the data set stays open.

The bookmarks themselves sit in a `std::vector<std::vector<char>>`, so each four-byte mark is its own heap block, and the expected id lives only in the formula. A small struct with the id and a `std::array<char, 4>` keeps the two together in one contiguous vector. The formula then runs once per mark, while the marks are taken. This is a modest saving, but it also leaves the spread written down in a single place instead of two that must agree.

The field can safely be resolved before the clock starts, because nothing in the loop closes or reopens the data set. I still read the value after every move and keep the `ASSERT_EQ`. Dropping it would make the loop faster still, but a move to the wrong record would then go unnoticed, and a fast wrong lookup is worth nothing.

The second weakness is what the clock covers. Every timed move runs over a cache exactly as it was read, where record ids presumably rise along the list. A plain binary search would pass that. The cache is also changed in place, and `CachePrimitives` already says that after an insertion in the middle the ids no longer rise. The header of the data set promises that `IndexOfCacheId` is not a scan, without limiting that to an untouched cache, so the changed cache deserves the same bound.

I extend the existing timed test for this instead of writing a second one. Filling the table and reading 100,000 rows is probably the most expensive part of it, and the filled cache can serve both measurements. The record ids are taken with `CacheRecord` only after the first measurement, because that call unpacks a packed record for good, and I want the moves to run over the cache as it was fetched.

The values are easy to follow by hand. For `i` equal to 1 the mark is row 7920, and for `i` equal to 7 it is row 55434. Under the present lines each of them is moved to 200 times, with the field name and the formula evaluated every time, and no lookup is made in a changed cache. Under the new lines they are still moved to 200 times, against an id stored beforehand. Then a record goes in before index 50000. Row 7920 must still be found at index 7919, while row 55434 moves from index 55433 to 55434.

The expected index after the insertion is therefore the row's id for ids above 50000, and the id minus one for the rest. The boundary matters: row 50001 stood at index 50000 and is the first one pushed back, so the comparison is strictly greater than 50000. The inserted record itself must be found at 50000, and I check that once per round. No mark falls on the boundary row, so the marks test both sides clearly without depending on it.

After that the inserted record is deleted again. Its id must give -1 and each marked record must be back at its id minus one. These checks run once and not 200 times. They are there for the positions, and a single pass is enough to show an index left over from before the deletion. They fall under the same clock as the lookups before them, since a handful more lookups does not matter against a limit of 20 seconds.

I leave the limit at 20 seconds for both measurements. A tighter number would say more on a fast machine, but it would also fail on a loaded one or in an instrumented build, and nothing in these lines tells me how much slower those are. Cutting the unrelated work makes the measured figure cleaner without making the test fragile. The clock arithmetic is now needed twice, so it goes into a small `LookupTimer` beside the other helpers. I prefer that to a function taking a callable, because an `ASSERT_EQ` inside a lambda would leave only the lambda and let the test run on.

The same positions are worth pinning on a small cache, where a failure is easy to read. In `CachePrimitives` the cache holds five records after the deletion and the insertion at index 1. I look up the last one at index 4, delete the inserted record, and expect -1 for the deleted id and index 3 for the last one. The data set is closed right after, so these steps leave nothing behind for the second half of that test.

The second half opens the data set with row sets of five rows, so the cache holds five records at once after opening. There I look up the id of each of the five and expect its own index, which covers ids entered a row set at a time instead of one by one. The loop reads `CacheRecord` and asks for no rows beyond those five, so the following expectation that `AllFetched` is still false should hold as before. The existing expectations stay, and the only new include is `<array>`.

@@ -2,6 +2,7 @@
 // counts, forward-only cursors, the cache primitives, filtering and a result ended under it.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -32,6 +33,14 @@
     static std::vector<std::string> m;
     return m;
   }
+};
+
+// The seconds since it was made, for the tests that bound the time of many lookups.
+struct LookupTimer {
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  }
+  const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
 };
 
 // Stand-ins for what no driver here does: a bookmark that every row shares, and no size of a
@@ -242,6 +251,12 @@
   EXPECT_EQ(d->IndexOfCacheId(newId), 1);
   EXPECT_EQ(d->IndexOfCacheId(d->RecordId(d->CacheRecord(3))), 3);
   EXPECT_EQ(d->IndexOfCacheId(id2), -1);
+  // Deleted again: its id is gone, the records behind it are found one place nearer the start.
+  const std::int32_t lastId = d->RecordId(d->CacheRecord(4));
+  EXPECT_EQ(d->IndexOfCacheId(lastId), 4);
+  d->DeleteCacheRecord(1);
+  EXPECT_EQ(d->IndexOfCacheId(newId), -1);
+  EXPECT_EQ(d->IndexOfCacheId(lastId), 3);
   d->Close();
 
   // Row sets of five rows: asking for the third record of an empty cache appends a row set.
@@ -249,6 +264,7 @@
   EXPECT_TRUE(d->Cached());
   d->Open();
   EXPECT_EQ(d->CacheCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d->IndexOfCacheId(d->RecordId(d->CacheRecord(i))), i) << i;
   EXPECT_FALSE(d->AllFetched());
   EXPECT_EQ(F.Ids(d), (std::vector<int>{1, 2, 3, 4, 5}));
 }
@@ -433,6 +449,8 @@
   }
 }
 
+// Timed on one big cache: moves by bookmark in the cache as it was read, then lookups by record
+// id once a record was inserted in its middle.
 DS_BOTH(FindingACacheRecordByBookmarkIsNotAScan) {
   F.Exec("CREATE TABLE big (id integer primary key)");
   F.Exec(F.Pg ? "INSERT INTO big SELECT g FROM generate_series(1, 100000) g"
@@ -440,19 +458,45 @@
                 "SELECT x FROM c");
   TCustomODDataSet* d = F.Open("SELECT id FROM big ORDER BY id", true);
   d->Last();
-  std::vector<std::vector<char>> marks;
+  struct TMark {
+    int Id;  // the row's id, also its position in the result (from 1)
+    std::array<char, 4> Bookmark;
+  };
+  std::vector<TMark> marks;
   for (int i = 0; i < 100; ++i) {
-    d->MoveAbsolute(1 + (i * 7919) % 100000);
+    TMark mark{1 + (i * 7919) % 100000, {}};
+    d->MoveAbsolute(mark.Id);
     TBookmark b = d->GetBookmark();
-    marks.emplace_back(b, b + 4);
+    std::memcpy(mark.Bookmark.data(), b, mark.Bookmark.size());
     d->FreeBookmark(b);
-  }
-  const auto t0 = std::chrono::steady_clock::now();
+    marks.push_back(mark);
+  }
+  // The field is found before the clock starts: the loop moves and reads, no more.
+  TField* id = d->FieldByName("id");
+  LookupTimer moves;
   for (int round = 0; round < 200; ++round)
-    for (size_t i = 0; i < marks.size(); ++i) {
-      d->GotoBookmark(marks[i].data());
-      ASSERT_EQ(d->FieldByName("id")->AsInteger(), 1 + int(i * 7919) % 100000);
+    for (TMark& mark : marks) {
+      d->GotoBookmark(mark.Bookmark.data());
+      ASSERT_EQ(id->AsInteger(), mark.Id);
     }
   // 20,000 moves; a scan of the cache for each would compare a billion ids.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 20.0);
-}
+  EXPECT_LT(moves.Seconds(), 20.0);
+
+  // A record inserted in the middle: the records behind it stand one place further on.
+  std::vector<std::int32_t> ids;
+  for (const TMark& mark : marks) ids.push_back(d->RecordId(d->CacheRecord(mark.Id - 1)));
+  TRecordBuffer rec = d->NewCacheRecord();
+  const std::int32_t newId = d->RecordId(rec);
+  d->InsertCacheRecord(50000, rec);
+  LookupTimer lookups;
+  for (int round = 0; round < 200; ++round) {
+    ASSERT_EQ(d->IndexOfCacheId(newId), 50000);
+    for (size_t i = 0; i < ids.size(); ++i)
+      ASSERT_EQ(d->IndexOfCacheId(ids[i]), marks[i].Id > 50000 ? marks[i].Id : marks[i].Id - 1);
+  }
+  // Deleted again: its id is gone and the others are back in their places.
+  d->DeleteCacheRecord(50000);
+  EXPECT_EQ(d->IndexOfCacheId(newId), -1);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(d->IndexOfCacheId(ids[i]), marks[i].Id - 1);
+  EXPECT_LT(lookups.Seconds(), 20.0);
+}
